While a text field is active, Ctrl+V is the only key press that pastes the clipboard. Someone on a Mac who presses Command+V gets nothing, and neither Shift+Insert nor a keyboard's dedicated Paste key works. People use these out of habit, so the field seems broken to them. Please let Shift+Insert and the Paste key paste on every platform, and Command+V on Apple platforms. The clipboard should arrive as typed text, just as with Ctrl+V. Ctrl+Insert is commonly a copy shortcut, so Insert must not paste while Ctrl is held. Ctrl+V stays as it is.

The paste test in the SDL_KEYDOWN handling accepts one combination: the key must be SDLK_v, ctrl_ must be true and SDL_IsTextInputActive() must say that a field is taking text. Then the clipboard goes out as an InputEvent of kind TextInput. By the comment above that test, a V without Ctrl falls through to the default further down and sends nothing. Any key other than V fails the same test on its first comparison, so Shift+Insert and the Paste key never reach the clipboard call.

Command+V fails for a different reason. The key is V, but ctrl_ is set only by SDLK_LCTRL and SDLK_RCTRL in key(), so holding Command leaves it false. On a Mac that makes the usual paste shortcut do nothing, while the unusual Ctrl+V works. That is the most visible part of the gap, because Mac users have little reason to try Ctrl.

I want one place that decides whether a key press means paste, so I put that decision in isPasteShortcut(), a free function in the anonymous namespace beside push(). It takes the SDL_Keysym and the Ctrl state. A longer condition inside translate() would also work, but it would mix three keys, two sources of modifiers and a platform check in a single expression. A switch on the key gives each shortcut its own line and its own reason, and it needs no new member in the class.

The source of the modifiers needs some thought. The comment in key() explains that Ctrl is tracked from the events rather than from SDL's keyboard state, so that pushed events count too. I could track Shift and Command the same way, but that needs two more members, and the class declaration is not part of this work. Each SDL key event already carries its modifiers in keysym.mod, which is still data from the event stream and not a query of the live keyboard. So I read KMOD_SHIFT and KMOD_GUI from there and leave ctrl_ as the source for Ctrl. I also say so in the comment in key(), so that nobody wonders why only one modifier is tracked.

Command+V is accepted only when __APPLE__ is defined. KMOD_GUI is also the Windows key or the Super key on other systems, where the desktop commonly keeps combinations with V for itself. Treating those as paste could insert text when the user is really talking to the desktop. On Apple platforms Ctrl+V keeps working as well, because the V case still ends by returning the Ctrl state.

Insert needs a guard of its own. Ctrl+Insert is the traditional copy shortcut that goes with Shift+Insert, so I require Shift to be set and Ctrl to be up. With both held, nothing is pasted. Plain Insert does not paste either, since many keyboards make it easy to hit by accident. The dedicated Paste key, SDLK_PASTE, has only one meaning, so it needs no modifier at all.

Take a clipboard holding "abc", an active text field and a key press with sym SDLK_INSERT and mod KMOD_LSHIFT. Today the comparison with SDLK_v is false and no event is appended. With the new test, isPasteShortcut() returns true for that press, and out gains one TextInput event whose text is "abc". If ctrl_ is true for the same press, the function returns false and out stays as it was. A V press with ctrl_ true gives one TextInput event with "abc" both before and after.

The rest of the paste path keeps its rules. SDL_IsTextInputActive() is still required, so none of these keys inserts anything when no field is taking text. An empty clipboard string still sends no event, and the string is still released with SDL_free() in either case. The paste test also has no check on key repeat today, and I add none, so a held shortcut behaves the same whichever keys form it.

A paste and an SDL_TEXTINPUT event build exactly the same InputEvent: the kind is TextInput and the text is copied from a C string. I move that into pushText() and use it in both places, so pasted text and typed text cannot drift apart. The output for SDL_TEXTINPUT is unchanged. Backend.cpp passes each event to translate() and calls update() as before, so it needs no change; the difference it sees is TextInput events for presses that used to produce none.

A test should start text input, set the clipboard and send each key press on its own: Shift+Insert and the Paste key should each give one TextInput event with the clipboard's text. Insert alone, and Shift+Insert after a Ctrl press, should give none, and so should Shift+Insert with text input stopped. The Command+V case depends on the platform, so its expectation has to follow the same __APPLE__ condition. Whether the clipboard calls work under the video driver that the tests use still has to be checked.

@@ -5,7 +5,8 @@
  * drag or a right drag plays two made-up fingers through beginGesture(), moveGesture() and
  * endGesture(). update() has to follow each batch of events, because it sends the gesture moves
  * held back while those fingers land. A plain press and a gesture never overlap: each starts only
- * when the other is absent.
+ * when the other is absent. While a text field is active, the usual paste shortcuts send the
+ * clipboard as typed text; isPasteShortcut() lists them.
  */
 #include "engine/backend/SdlInputTranslator.h"
 
@@ -62,6 +63,34 @@
 }
 
 namespace {
+
+// Whether a key press asks for a paste. Ctrl is the translator's own tracked state; Shift and
+// Command are read from the modifiers the event carries.
+bool isPasteShortcut(const SDL_Keysym& key, bool ctrl) {
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            // Ctrl+Insert is the copy shortcut of this pair, so Ctrl has to be up.
+            return !ctrl && (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_v:
+#ifdef __APPLE__
+            // On other platforms this modifier is the desktop's own key.
+            if ((key.mod & KMOD_GUI) != 0)
+                return true;
+#endif
+            return ctrl;
+        default:
+            return false;
+    }
+}
+
+void pushText(std::vector<InputEvent>& out, const char* text) {
+    InputEvent ev;
+    ev.kind = InputEventKind::TextInput;
+    ev.text = text;
+    out.push_back(std::move(ev));
+}
 
 void push(std::vector<InputEvent>& out, InputEventKind kind, int id, Vector2 at) {
     InputEvent ev;
@@ -288,18 +317,14 @@
                 key(e.key, out);
                 return;
             }
-            // Without Ctrl or an active text field, V falls through to the default below and sends
-            // nothing here; typed letters arrive as SDL_TEXTINPUT.
-            if (k == SDLK_v && ctrl_ && SDL_IsTextInputActive()) {
+            // Without its modifier or an active text field, a paste key falls through to the
+            // default below and sends nothing here; typed letters arrive as SDL_TEXTINPUT.
+            if (isPasteShortcut(e.key.keysym, ctrl_) && SDL_IsTextInputActive()) {
                 // Paste: the clipboard arrives as typed text (the field
                 // filters and limits it like any other).
                 if (char* clip = SDL_GetClipboardText()) {
-                    if (*clip) {
-                        InputEvent ev;
-                        ev.kind = InputEventKind::TextInput;
-                        ev.text = clip;
-                        out.push_back(std::move(ev));
-                    }
+                    if (*clip)
+                        pushText(out, clip);
                     // SDL hands over an allocated string, which is freed even when it is empty.
                     SDL_free(clip);
                 }
@@ -351,13 +376,9 @@
             out.push_back(std::move(ev));
             return;
         }
-        case SDL_TEXTINPUT: {
-            InputEvent ev;
-            ev.kind = InputEventKind::TextInput;
-            ev.text = e.text.text;
-            out.push_back(std::move(ev));
-            return;
-        }
+        case SDL_TEXTINPUT:
+            pushText(out, e.text.text);
+            return;
         case SDL_TEXTEDITING: {
             InputEvent ev;
             ev.kind = InputEventKind::TextComposition;
@@ -400,6 +421,8 @@
 void SdlInputTranslator::key(const SDL_KeyboardEvent& e, std::vector<InputEvent>&) {
     // Tracked from the events themselves rather than SDL's keyboard state,
     // so the modifier is what the event stream says (pushed events too).
+    // Shift and Command matter only to a paste, and isPasteShortcut() reads
+    // them from the key press itself.
     if (e.keysym.sym == SDLK_LCTRL || e.keysym.sym == SDLK_RCTRL)
         ctrl_ = e.type == SDL_KEYDOWN;
 }
